The first byte of an input to the Brotli decoder fuzz target decides what gets decoded and how hard the data is compressed, but the code says so only in bare arithmetic. Readers must match `mode % 4` and the case numbers against the list at the top, the bit flip hides under `default`, and nothing explains `mode / 4 % 12` or the window of 22. Make these choices readable by name and document the whole first byte. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The first byte of an input carries two decisions. Its value mod 4 picks one of four things to decode: the data itself, the data compressed whole, the compressed data cut short, or the compressed data with one bit flipped. Its value divided by 4, mod 12, is passed to `compress` as the encoder's quality. The comment at the top describes the first decision as a numbered list and does not mention the second, so anyone who writes a seed by hand has to find `mode / 4 % 12` in the body to learn that the quality is also chosen there.

The dispatch is awkward as well. `mode % 4` is computed in an `if` that handles 0 and returns early, and again in a `switch` that handles 1, 2 and, under `default`, 3. The four alternatives are peers, but the code presents them as a special case, two numbered cases and a remainder. `default` normally reads as "anything unexpected", whereas here it stands for exactly one value, the flipped bit.

I give the four alternatives names in a scoped enumeration, `Subject`, and move the descriptions from the numbered list onto its enumerators. The description then sits beside the name that the `switch` uses, and there is no second list to keep in step. The top comment keeps the layout of the input, points to `Subject`, and now also states how the quality follows from the first byte.

The enumerators have explicit values, because those numbers are part of the input format. Reordering them would silently change what a saved input tests, even though everything would still compile and pass. The comment on the enumeration says this. `kSubjectCount` is the divisor for both decisions, so the remainder and the quotient visibly come from the same split of the byte.

For the quality, the 12 is the number of levels the encoder offers, 0 to 11, and the library header that is already included provides `BROTLI_MAX_QUALITY` for the top one. `kQualityCount` is therefore that macro plus one. The 22 passed to `BrotliEncoderCompress` is the library's default window, so `BROTLI_DEFAULT_WINDOW` says the same thing without the reader having to know the number. Both macros expand to the values in use now, so the streams that `compress` produces do not change.

With names available, a single `switch` over `subject` can hold all four cases and needs no `default`. The remainder is always between 0 and 3, so every value that the cast can produce has an enumerator. Leaving `default` out also helps later: if someone adds an enumerator and forgets its case, a compiler with switch warnings enabled can point it out. The simpler alternative is to keep the early return and only replace the numbers, but then the `switch` needs either a `default` or an empty case for the raw data, which is the oddity I want to remove.

The shared `stream` variable does not fit a single `switch`, since the raw case has nothing to compress. Compressing before the `switch` would waste work on inputs that never use the result, and copying the raw data into a vector would change which buffer `decode_brotli` receives. I call `compress` inside the three cases that need it instead. The whole-stream case can pass the result directly, because the temporary vector lives until the comparison finishes. The cut and flipped cases each need a variable that they can modify, so they get a braced scope.

Two inputs show that the meaning is kept. A first byte of 46 gives 46 % 4 = 2 and 46 / 4 % 12 = 11, so today it reaches `case 2` with quality 11; afterwards it is `Subject::kCut` with `quality` equal to 11. A first byte of 255 gives remainder 3 and 63 % 12 = 3, so today it falls into `default` with quality 3, and afterwards it is `Subject::kBitFlipped` with the same quality. An empty input still reads 0 as its first byte, because `byte()` returns 0 when nothing is left, and so it still decodes the empty data as a raw stream.

The expressions for the cut length and the flipped bit stay the same, as do the four comparisons' limits and their messages. I also leave the `position` line alone: its two `byte()` calls sit on either side of `|`, whose evaluation order C++ does not specify, but settling that could change what existing inputs mean and is a separate question. To check this work, it is enough to replay the existing seeds and to try one first byte for each remainder, including 255, to confirm that it reaches the intended case and quality.

@@ -2,11 +2,9 @@
 // gives must equal what a decoder with one buffer larger than the limit gives; a complete stream
 // of our encoder gives back exactly its content, and any cut of one gives nothing.
 //
-// Input: one byte choosing what is decoded (its value mod 4), two bytes of position, then the data:
-//   0: the data itself, as a stream;
-//   1: the data compressed whole;
-//   2: the data compressed, cut short at the position;
-//   3: the data compressed, with the bit at the position flipped.
+// Input: one byte of choices, two bytes of position, then the data. The first byte's value mod 4
+// chooses what is decoded (Subject, below); its value / 4, mod 12, is the quality that the data is
+// compressed with.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -22,6 +20,18 @@
 
 // Small, so that the fuzzer meets the limit; the client's own limit is far larger.
 constexpr std::size_t kLimit = 1 << 20;
+
+// What is decoded. Saved inputs choose by these values, so they must not change.
+enum class Subject : std::uint8_t {
+  kData = 0,        // the data itself, as a stream
+  kWhole = 1,       // the data compressed whole
+  kCut = 2,         // the data compressed, cut short at the position
+  kBitFlipped = 3,  // the data compressed, with the bit at the position flipped
+};
+constexpr int kSubjectCount = 4;
+
+// The encoder's qualities run from 0 to BROTLI_MAX_QUALITY.
+constexpr int kQualityCount = BROTLI_MAX_QUALITY + 1;
 
 // The reference: the library's streaming decoder given all input and more room than the limit at
 // once, so that no buffer ever grows. Complete means done with every input byte consumed.
@@ -43,8 +53,8 @@
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> content, int quality) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
   std::size_t size = out.size();
-  const bool done = BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, content.size(), content.data(), &size,
-                                          out.data());
+  const bool done = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                          content.data(), &size, out.data());
   expect(done, "the encoder compresses any content");
   out.resize(size);
   return out;
@@ -54,30 +64,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   virel::fuzz::FuzzFields fields(data, size);
-  const std::uint8_t mode = fields.byte();
+  const std::uint8_t choices = fields.byte();
+  const auto subject = static_cast<Subject>(choices % kSubjectCount);
+  const int quality = choices / kSubjectCount % kQualityCount;
   const std::size_t position = fields.byte() | std::size_t{fields.byte()} << 8;
   const std::span<const std::uint8_t> content = virel::fuzz::bytes_of(fields.rest());
 
-  if (mode % 4 == 0) {
-    expect(virel::decode_brotli(content, kLimit) == decode_in_one_buffer(content),
-           "a stream decodes completely, as one buffer would give it, or not at all");
-    return 0;
-  }
-  std::vector<std::uint8_t> stream = compress(content, mode / 4 % 12);
-  switch (mode % 4) {
-    case 1:
-      expect(virel::decode_brotli(stream, kLimit) == std::vector<std::uint8_t>(content.begin(), content.end()),
+  switch (subject) {
+    case Subject::kData:
+      expect(virel::decode_brotli(content, kLimit) == decode_in_one_buffer(content),
+             "a stream decodes completely, as one buffer would give it, or not at all");
+      break;
+    case Subject::kWhole:
+      expect(virel::decode_brotli(compress(content, quality), kLimit) ==
+                 std::vector<std::uint8_t>(content.begin(), content.end()),
              "a complete stream gives back exactly its content");
       break;
-    case 2:
+    case Subject::kCut: {
+      std::vector<std::uint8_t> stream = compress(content, quality);
       stream.resize(position % stream.size());
       expect(!virel::decode_brotli(stream, kLimit), "a stream cut short gives nothing");
       break;
-    default:
+    }
+    case Subject::kBitFlipped: {
+      std::vector<std::uint8_t> stream = compress(content, quality);
       stream[position / 8 % stream.size()] ^= static_cast<std::uint8_t>(1u << (position % 8));
       expect(virel::decode_brotli(stream, kLimit) == decode_in_one_buffer(stream),
              "a damaged stream decodes completely, as one buffer would give it, or not at all");
       break;
+    }
   }
   return 0;
 }
